The date-time tests that change the TZ variable or the pinned current time undo it in their last statements. If an exception leaves such a test early, later tests run in the wrong zone or on a stopped clock, and their failures mislead. We want the former state back however the test ends.

The checks that rest on this state are also thin. Please cover local zones at and west of UTC, texts without a zone read in a western zone, the current time and today while pinned and the current time after release, and the date used when a text cannot be read.

Two tests here reach outside themselves. The zoned-time test sets TZ to "UTC-2" and calls `tzset`, and the current-time test pins the clock with `DateTime::SetNowForTesting`. Both undo this by hand at the end of the test body, so the cleanup depends on control reaching the final statements.

In an ordinary run control does reach them. The checks are `EXPECT_` macros, which record a failure and carry on, so a wrong value alone does not skip the cleanup. An exception does. If `DateTime::Parse` throws in the middle of the zoned-time test, GoogleTest by default catches the exception, marks the test as failed and starts the next one in the same process. TZ is then still "UTC-2". The same happens to the pinned time if a `DateTimeUtils` call throws. A later change from `EXPECT_` to `ASSERT_` would open the same hole, because a failed `ASSERT_` returns from the test at once.

The natural cure in C++ is to tie the restoration to a destructor. I want two small classes in an unnamed namespace: `ScopedTimeZone`, which sets TZ and remembers what was there, and `ScopedNow`, which pins the current time and releases it. The destructors run on normal completion, on an early return and when a caught exception unwinds the stack, so the test body no longer has to remember anything.

A GoogleTest fixture with `TearDown` would also run after a failure, and I considered it. It fits less well, because it restores once per test, whereas I want to change the zone several times inside one loop and to look at the clock after the pin has been released within the same test. The existing tests also use plain `TEST`, and a fixture would mean moving some of them to another suite name, since one suite cannot mix `TEST` and `TEST_F`. Scope objects leave the suite name `DateTimeTest` and the names of the present tests alone.

Two details of the TZ handling must survive the move. The former value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive a change to the environment. A variable that was unset also has to be removed again, not set to an empty string. Today this is expressed by a pointer plus a string that is empty when there was no variable. A `std::optional<std::string>` member says the same thing in one object: no value means unset, and an empty string means that TZ existed and was empty. The destructor then chooses between `setenv` and `unsetenv` and calls `tzset` again, as the hand-written cleanup does.

`ScopedNow` is simpler, because `SetNowForTesting` takes an optional and `std::nullopt` gives the real clock back. The header offers no way to ask whether a time is already pinned, so the class cannot restore an outer pin. Its comment should say that it returns to the real clock. No test here needs nested pins, so I accept that limit. Copying either guard would make the restoration run twice, so I delete both copy constructors.

With zones cheap to switch, the zone coverage can grow. The present checks use a single local zone, two hours east of UTC. There, "2026-12-24T13:05:00Z" is 15:05 on the same day. They say nothing about a local zone that is behind UTC, where the conversion subtracts and the date can move backwards.

I therefore add a table whose cases carry their own zone. In POSIX notation "UTC+5" means five hours west, so the same "2026-12-24T13:05:00Z" must be 8:05 on 24 December. The text "2027-01-01T03:30:00Z" must become 22:30 on 31 December 2026, which takes the day, the month and the year back together. With "UTC0" the text "2026-12-24T23:30:00-01:00" must be 0:30 on the 25th, so the offset in the text is tested while the local zone contributes nothing. Because the guard is built inside the loop, each case restores TZ before the next one sets it, and the switch between zones in one process is exercised too.

One more case belongs in that table. The header says that a zoned time is converted to local time, which implies that a time without a zone is already local. Under "UTC+5" the text "2026-12-24T15:05:00" has to stay at 15:05. In a run on a machine set to UTC, a mistaken conversion of such a text would go unnoticed, because it would add zero. Fixing the zone five hours away makes the mistake visible as a shift. The failure message prints the zone beside the text, since the text alone no longer identifies a case.

The current-time test pins 15:05:09 on 24 December 2026 and passes dates that can be read. The header also promises that a text that does not parse gives today. I pass "soon" and compare the date of the result with 24 December 2026. I compare only the date, because the header's sentence fixes the day and leaves the time of day less plain, and a test should not decide that on its own.

`Now` and `Today` deserve a direct test as well, because the pin exists to control them. I pin 2 January 1900 at 3:04:05 and expect `Now` to return exactly that and `Today` to return the same date at midnight. After the inner scope closes, `Now` must be later than the pinned moment. The year 1900 is deliberate: a system clock that counts from 1970 is past it even when badly set, so the comparison does not depend on when the test runs. A pin in the near future would make that check fail until its date had passed. This check also shows that `ScopedNow` really releases the clock.

Some smaller things follow. The guards use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on the date-time header to bring them in. The comment at the top says that two tests change shared state and put it back at their end. Both halves become false, so it has to describe the scope objects instead.

The existing checks keep their inputs and expected values, and no production code is involved. The expected zone results follow from plain offset arithmetic, and the POSIX zone strings name no daylight-saving rule, so the season does not matter. The risk I see is a parser that remembers the first zone it meets; the header gives no hint of that, and the table would expose it.

@@ -1,20 +1,62 @@
 /*
  * Checks a date-time value type through four things it must get right: reading text, writing text,
  * arithmetic, and a replaceable current time. The text tests run tables of cases, where an empty
- * optional stands for a refusal. Two tests change state shared by the whole process, the TZ
- * variable and the pinned current time, and put it back at their end so that later tests do not
- * inherit it.
+ * optional stands for a refusal. Some tests change state shared by the whole process, the TZ
+ * variable or the pinned current time. They do so through scope objects that put it back however
+ * the test ends, so that later tests do not inherit it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "utils/DateTime.h"
 #include "utils/DateTimeUtils.h"
 
 using Vellumink::Utils::DateTime;
 using Vellumink::Utils::DateTimeUtils;
+
+namespace {
+
+// Sets TZ for one scope and puts the former state back when the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv runs, because the pointer from getenv may not survive a change to
+        // the environment.
+        if (const char* saved = std::getenv("TZ"))
+            saved_ = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        // A variable that was unset must be removed again, since an empty TZ is not the same as
+        // none.
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Pins the current time for one scope, then returns to the real clock. The pinned time is static
+// and would otherwise outlast the test.
+class ScopedNow {
+public:
+    explicit ScopedNow(const DateTime& now) { DateTime::SetNowForTesting(now); }
+    ScopedNow(const ScopedNow&) = delete;
+    ~ScopedNow() { DateTime::SetNowForTesting(std::nullopt); }
+};
+
+}  // namespace
 
 TEST(DateTimeTest, AcceptedTexts) {
     struct Case {
@@ -52,12 +94,7 @@
 }
 
 TEST(DateTimeTest, ZonedTimesBecomeLocalTime) {
-    const char* saved = std::getenv("TZ");
-    // Copied before setenv runs, because the pointer from getenv may not survive a change to the
-    // environment.
-    std::string savedValue = saved ? saved : "";
-    ::setenv("TZ", "UTC-2", 1);  // POSIX form: two hours east of UTC
-    ::tzset();
+    const ScopedTimeZone zone("UTC-2");  // POSIX form: two hours east of UTC
     // 13:05 UTC plus the zone's two hours is 15:05.
     EXPECT_EQ(DateTime::Parse("2026-12-24T13:05:00Z"), (DateTime{2026, 12, 24, 15, 5, 0}));
     // 23:30 at one hour west is 00:30 UTC on the 25th, which is 02:30 local, so the date moves as
@@ -66,13 +103,26 @@
     // An offset without a colon is read too; it equals the local zone here, so the clock reading
     // stays the same.
     EXPECT_EQ(DateTime::Parse("2026-12-24T15:05:00+0200"), (DateTime{2026, 12, 24, 15, 5, 0}));
-    // A variable that was unset must be removed again, since an empty TZ is not the same as none.
-    if (saved) {
-        ::setenv("TZ", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
+}
+
+TEST(DateTimeTest, ZonedTimesFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        DateTime value;
+    };
+    // UTC+5 is five hours west of UTC, so the date can move back, here over the turn of the year.
+    // A text without a zone is local already and keeps its clock reading.
+    const Case cases[] = {
+        {"UTC+5", "2026-12-24T13:05:00Z", DateTime{2026, 12, 24, 8, 5, 0}},
+        {"UTC+5", "2027-01-01T03:30:00Z", DateTime{2026, 12, 31, 22, 30, 0}},
+        {"UTC0", "2026-12-24T23:30:00-01:00", DateTime{2026, 12, 25, 0, 30, 0}},
+        {"UTC+5", "2026-12-24T15:05:00", DateTime{2026, 12, 24, 15, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(DateTime::Parse(c.text), c.value) << c.zone << " \"" << c.text << '"';
     }
-    ::tzset();
 }
 
 TEST(DateTimeTest, WrittenInTheGeneralFormAndReadBack) {
@@ -108,17 +158,28 @@
 }
 
 TEST(DateTimeTest, CurrentTimeWithAnotherDate) {
-    DateTime::SetNowForTesting(DateTime{2026, 12, 24, 15, 5, 9});
+    const ScopedNow now(DateTime{2026, 12, 24, 15, 5, 9});
     // The date comes from the argument and the time from the pinned clock: 8:00 is dropped and
     // 15:05:09 kept.
     EXPECT_EQ(DateTimeUtils::GetCurrentDateTimeWithDate(DateTime{2027, 3, 1, 8, 0, 0}),
               (DateTime{2027, 3, 1, 15, 5, 9}));
     EXPECT_EQ(DateTimeUtils::GetCurrentDateTimeWithDate("3/1/2027 8:00 AM"),
               (DateTime{2027, 3, 1, 15, 5, 9}));
+    // A text that cannot be read counts as today, which is the pinned date.
+    EXPECT_EQ(DateTimeUtils::GetCurrentDateTimeWithDate("soon").Date(), (DateTime{2026, 12, 24}));
     DateTime out;
     EXPECT_TRUE(DateTimeUtils::TryParseAsUS("3/1/2027", out));
     EXPECT_EQ(out, (DateTime{2027, 3, 1}));
     EXPECT_FALSE(DateTimeUtils::TryParseAsUS("1.3.2027", out));
-    // The pinned time is static and would otherwise outlast this test.
-    DateTime::SetNowForTesting(std::nullopt);
 }
+
+TEST(DateTimeTest, NowAndTodayFollowThePinnedTime) {
+    const DateTime past{1900, 1, 2, 3, 4, 5};
+    {
+        const ScopedNow now(past);
+        EXPECT_EQ(DateTime::Now(), past);
+        EXPECT_EQ(DateTime::Today(), (DateTime{1900, 1, 2}));
+    }
+    // Outside the scope the real clock counts again, and it is later than 1900.
+    EXPECT_GT(DateTime::Now(), past);
+}
